The handler table's declared count must match its entries, but the compiler rejects only a table with too many. One that is an entry short, or lists a name twice, still compiles. Both mistakes should stop the build with a message saying which one was made.

kNamedHandlers is a std::array of 30 pairs, and the comment above it says that the 30 must equal the entries listed. The language enforces only half of that rule, because excess initializers are an error while missing ones are value-initialized. A missing entry therefore becomes a pair with an empty std::string_view and a null Handler. A repeated name is also valid to the compiler. ui::Handlers::Add treats a second handler for the same name as a fault and raises std::logic_error, so that mistake probably surfaces only when the window registers its handlers.

The table is already constexpr, so I can check it where it stands with two small constexpr functions, each behind its own static_assert. One requires a name and a member in each entry, and the other compares each name with those before it. Deducing the size with std::to_array would remove the count mismatch, but it would still accept a doubled name, and the declared count would no longer reveal an entry deleted by accident. A runtime check would report the mistake later than necessary. Two separate assertions let the message say which rule is broken.

Suppose someone deletes the Desligados1Click line and leaves the 30. Today this compiles, and the last element is an empty name with a null member pointer. With the checks, EveryEntryFilled returns false and the build stops, saying that the table lists fewer handlers than its type counts. Suppose instead that the last entry's name is mistyped as "Exit1Click". Today this compiles too, whereas EveryNameOnce will find the match with the first entry and return false. If two or more entries are missing, their empty names also equal each other, so both assertions fail, but the message about the count is still among the errors.

The table's contents and type stay as they are, so a correct table registers what it does today. The comment above the table needs to say that too few entries are now refused as well. The assertions serve as the test, since every build evaluates them. Trying each of the two mistakes by hand once is enough to confirm the messages.

@@ -11,8 +11,8 @@
 
 using Handler = void (TForm2::*)();
 
-// Each entry pairs the handler name the layout refers to with the member it runs; the 30 in the
-// type must equal the entries listed, since more would not compile.
+// Each entry pairs the handler name the layout refers to with the member it runs. The 30 in the
+// type must equal the entries listed: more do not compile, and the checks below refuse fewer.
 constexpr std::array<std::pair<std::string_view, Handler>, 30> kNamedHandlers{{
     {"Exit1Click", &TForm2::Exit1Click},
     {"ProgramHelpClick", &TForm2::ProgramHelpClick},
@@ -46,6 +46,25 @@
     {"Desligados1Click", &TForm2::Desligados1Click},
 }};
 
+// An entry missing from the list would stand in the table without a name and a member.
+constexpr bool EveryEntryFilled() {
+  for (const auto& named : kNamedHandlers) {
+    if (named.first.empty() || named.second == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryEntryFilled(), "kNamedHandlers lists fewer handlers than its type counts");
+
+constexpr bool EveryNameOnce() {
+  for (std::size_t i = 1; i < kNamedHandlers.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNamedHandlers[i].first == kNamedHandlers[j].first) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryNameOnce(), "kNamedHandlers lists a handler name twice");
+
 }  // namespace
 
 // Every closure captures this, so these handlers may only run while this form exists; the member
